In the month view, today's number differs from the other days only by its cyan ground, which is easy to miss on a poor display or with impaired colour vision. Underline today's number as well, and leave its annotation and the other days as they are.

For each day the loop compares the year, month and day of `d` with those of `now`, and on a match it calls `SetTextBackground(kToday)` before the number is written. That ground is the only thing that sets today apart: the font is Arial 18 bold for any day, and the text colour depends on the column alone. Someone who cannot tell the cyan ground from the canvas therefore has no other cue to find today by.

An underline suits this better than another colour, because it does not depend on colour at all. It also leaves the number's position and text unchanged, whereas a larger font would upset the placement by `DayNumberIndent`. The cyan ground has to stay, because `DayCell::today()` recognises today by the number's background. `CanvasText` has no field for font style, so a month read back through `ReadMonthGrid` should come out as before.

The underline needs care because the canvas font is written member by member. `SetFont` writes face, size and bold only, so an underline that is switched on survives both the Arial call and the later 宋体 call. Without an explicit reset, today's annotation and the days after it would be underlined too. I switch it off right after the number, next to the reset of the background. The result of the date comparison goes into one `bool`, so that switching on and off always agree, even if midnight passes while the number is being drawn. The font member is written only for today, so the other days cause no additional property writes.

With the clock at 2024-02-10, a Saturday, the present code writes 10 in red on cyan without an underline. The new code writes the same 10 at the same place in the same colours, but underlined. The 11th is a plain red number both before and after. A test should fix the clock and check that the font has its underline set when today's number is written, and has it cleared for today's annotation and for the next day. A month without today should never write the underline member.

@@ -35,6 +35,12 @@
 
 void ShowHeader(const Text& caption) {
   WriteProperty(kCalendarWindow, 标签4, kPropertyText, kWholeValue, caption);
+}
+
+// SetFont writes only the face, the size and bold, so an underline stays in the canvas's font
+// until it is switched off here.
+void SetUnderline(bool underline) {
+  WriteProperty(kCalendarWindow, 画板1, kPropertyFont, kFontUnderline, underline);
 }
 
 }  // namespace
@@ -75,15 +81,19 @@
   for (std::int32_t day = 1; day <= day_count; ++day) {
     const DateValue d = ToDateValue(ToText(date));
     const DateValue now = CurrentDateTime();
-    if (YearOf(d) == YearOf(now) && MonthOf(d) == MonthOf(now) && DayOf(d) == DayOf(now)) {
-      // Only today gets the cyan ground; it is reset right after the number so that the annotation
-      // is never on it.
+    const bool is_today =
+        YearOf(d) == YearOf(now) && MonthOf(d) == MonthOf(now) && DayOf(d) == DayOf(now);
+    if (is_today) {
+      // Only today gets the cyan ground and the underline, which marks it without relying on
+      // colour; both are reset right after the number so that the annotation has neither.
       SetTextBackground(kToday);
+      SetUnderline(true);
     }
     SetFont("Arial", 18, true);
     SetTextColour(column == 0 || column == 6 ? kWeekend : kWeekday);
     CanvasWriteAt(kCalendarWindow, 画板1, x - DayNumberIndent(day), y, day);
     SetTextBackground(kTransparent);
+    if (is_today) SetUnderline(false);
     SetFont("宋体", 9, false);
     DrawDayAnnotation(date, x, y, lunar);
 
